The test for unreadable vertical adjustments spells out the same collecting loop twice, once for the benchmarks and once for the misc shot points. The two copies differ only in which number they read, and that difference is easy to miss among the repeated lines. The collecting should be written once, so that each list states just its source and its number. The checks must stay as strict as today.

The test gathers two lists before it compares them. For the benchmarks it declares an empty `std::vector<Double>`, walks `Items(survey->VerticalControls())` and pushes `benchmark->Adjustment()`. For the shots it does the same over `Items(survey->MiscShotPoints())` with `shot->Point()->VerticalAdjustment()`. Each copy takes four lines, of which only the source and the expression inside `push_back` carry meaning. The point of the test is the pair of expected lists, {0.5, 0.5} and {0, 0.5}, and the loops push those two comparisons apart.

I want one small function template, `NumbersOf`, beside the `At` helper. It takes the vector that `Items` returns and a callable that reads one number from an item, and it returns the numbers in order. `Items` gives a `std::vector` of whatever `GetNext` returns, so the item type is deduced and the same function serves benchmarks and shots without naming either interface. The result stays a `std::vector<Double>`, so both comparisons with the expected vectors keep their types.

I considered `std::transform` with a back inserter in the test itself, but each list would still need its own empty vector and a pair of iterators, so little of the repetition would go. Indexing the items and comparing them one at a time would need a separate size check to be equally strict. Putting the helper into the shared fixture header is also possible, but the need I see is within this one test, so a local function is enough. I also keep the two named variables instead of nesting the calls inside `EXPECT_EQ`, because the macro prints its argument expressions on failure, and a whole lambda there would make the message hard to read.

The results do not change. With two benchmarks whose adjustments are both 0.5, the present loop builds {0.5, 0.5}, and `NumbersOf` builds the same vector. With two shots at 0 and 0.5, both forms give {0, 0.5}, and the order still matters: {0.5, 0} fails the comparison either way. If the parser produced a third benchmark, the list would have three entries and would differ from the two expected ones, just as it does today. An iterator with no items gives an empty vector, which also fails against either expected list.

The lambdas take their item by const reference, as the loops do, and `Items` is still called from the test body, where the fixture's members can be reached. The vector that `Items` returns lives until the full call expression ends, so the reference parameter of `NumbersOf` is safe. No new case is needed, since the two existing comparisons already pin down values, order and count. The comment about `#V09` describes the expected benchmark values rather than the loop, so it stays directly above that comparison and remains true.

@@ -22,6 +22,17 @@
 // Seconds are set to 0, as the expected gage times are given to the minute.
 Date At(int year, int month, int day, int hour, int minute) {
     return CombineDateTime(DateSerial(year, month, day), TimeSerial(hour, minute, 0));
+}
+
+// The number that read takes from each item, in the items' order. Comparing the whole list checks
+// the count and the order of the items along with their values.
+template <class Item, class Read>
+std::vector<Double> NumbersOf(const std::vector<Item>& items, Read read) {
+    std::vector<Double> numbers;
+    for (const auto& item : items) {
+        numbers.push_back(read(item));
+    }
+    return numbers;
 }
 
 TEST_F(QJBenchmarkGageRecords, Benchmarks) {
@@ -98,16 +109,14 @@
         {6, 1, "Invalid Numeric Value : x"},
     };
     EXPECT_EQ(DrainFindings(survey->Errors()), expected);
-    std::vector<Double> benchmarkAdjustments;
-    for (const auto& benchmark : Items(survey->VerticalControls())) {
-        benchmarkAdjustments.push_back(benchmark->Adjustment());
-    }
+    const auto benchmarkAdjustments = NumbersOf(Items(survey->VerticalControls()), [](const auto& benchmark) {
+        return benchmark->Adjustment();
+    });
     // #V09 gives its value to the current benchmark as well; an unreadable one gives the one before.
     EXPECT_EQ(benchmarkAdjustments, (std::vector<Double>{0.5, 0.5}));
-    std::vector<Double> pointAdjustments;
-    for (const auto& shot : Items(survey->MiscShotPoints())) {
-        pointAdjustments.push_back(shot->Point()->VerticalAdjustment());
-    }
+    const auto pointAdjustments = NumbersOf(Items(survey->MiscShotPoints()), [](const auto& shot) {
+        return shot->Point()->VerticalAdjustment();
+    });
     EXPECT_EQ(pointAdjustments, (std::vector<Double>{0, 0.5}));
 }
 
